WarpLinear8 and WarpCubic8 work out the vertical source position for every destination pixel, along with the fraction or weights that go with it. When a warp only scales or shifts, or shears horizontally, the source y is constant along a destination row. The same vertical values are then computed again for each pixel of the span. Both kernels should recognise a row with constant source y and do the vertical setup once for that row. Output must stay bit-identical for every warp, including rotated ones, and the kernels' signatures must not change.

Walk hands each pixel a destination pointer, an x position and a y position, and the two kernels derive everything else inside their lambdas. For WarpLinear8 the vertical part is a LinearCell call, the shift to fy and the row term of the source pointer. For WarpCubic8 it is a CubicCells call, a cubicTable lookup that fills four weights in wy, and the same kind of row term. All of that runs once per pixel, even when the y position is the same across the whole span.

The y position comes from YAt, which WarpSteps defines as by plus sy times the column, wrapped to 32 bits. When sy is zero, YAt returns by for every column, so the vertical result cannot differ between pixels of a row. Plain scaling and shifting are the usual ways to get there, and a horizontal shear does too, because it changes only x along a row. I would not rely on the compiler to hoist the work. The kernels write through a std::uint8_t pointer, which may alias the fields read through w, so those reads are hard to move out of the loop.

I therefore split the per-pixel work in two. Walk takes an extra callable that turns a y position into the source row pointer plus the fraction or the weights, and the pixel callable receives that result in place of the raw y. Walk evaluates the vertical callable once at s.by when it starts a row, and evaluates it again per column only if s.sy is not zero. Two small structs, LinearRows and CubicRows, carry the results, so each kernel states exactly what it needs from the vertical direction.

The alternative is a separate loop for the constant case inside each kernel. That would duplicate the sampling arithmetic, and the two copies could drift apart in rounding. With one pixel lambda per kernel, both cases use the same expressions, so identical output follows from the structure. I also considered the mirrored case, where sx is zero and x is constant along a row, as in a quarter turn. I leave it alone: it would need a second callable and a second condition in Walk, and the request is about rows with constant source y.

Take firstRow 0, a[3] equal to 0, a[4] equal to 1 and a[5] equal to 2.25, with a span of 1000 pixels on row 0. by is 2.25 times 65536, which is 147456, and sy is 0. Today WarpCubic8 calls CubicCells for y and fills wy 1000 times, always from 147456. If CubicCells puts the neighbourhood at base 1, place is 81920 and the table index (81920 + 64) >> 7 is 640 each time. With the change, the vertical callable runs once with 147456, arrives at the same index 640, and all 1000 pixels use those weights.

Now set a[3] to 0.5, so sy is 32768. Columns 0 and 1 have y positions 147456 and 180224, and the vertical values have to be computed for each column, as they are today. The new Walk does that, plus one evaluation at s.by when the row starts, so this span costs 1001 vertical evaluations instead of 1000. I accept one extra evaluation per row in exchange for a single loop.

Testing sy rather than a[3] is deliberate. WarpSteps rounds a[3] to a 16.16 word, so a coefficient as small as 0.000001 becomes 0, and the y position is already constant for such a warp today. The integer test matches the positions actually used. An empty span now evaluates the vertical callable once, but that only computes a pointer and some integers; it reads no source pixel and writes nothing to the target.

A test should compare both kernels against a straightforward per-pixel reference that uses the same integer arithmetic. It should cover a fractional vertical shift, a vertical scale, a horizontal shear and a small rotation, with rows held at the top and bottom of the source. Several rows per case matter, because a vertical result carried over from the previous row would only show up from the second row on. A case with a tiny nonzero a[3] would pin down the rounding behaviour.

@@ -13,6 +13,18 @@
 struct Held {
   std::int32_t base;
   std::int32_t place;  // 16.16 from the base
+};
+
+/// What a bilinear pixel takes from its y position.
+struct LinearRows {
+  const std::uint8_t* upper;  // column 0 of the upper row
+  std::int32_t fraction;      // 14 bits
+};
+
+/// What a cubic pixel takes from its y position.
+struct CubicRows {
+  const std::uint8_t* first;  // column 0 of the first of four rows
+  std::int32_t weight[4];
 };
 
 std::int64_t HoldPosition(std::int64_t position, std::int32_t last) {
@@ -36,14 +48,18 @@
   return {base, static_cast<std::int32_t>(held - (std::int64_t{base} << 16))};
 }
 
-/// Walks all spans. @param pixel called with destination pixel, x and y position.
-template <class Pixel>
-void Walk(const WarpRows& w, Pixel pixel) {
+/// Walks all spans. A row along which the y position is constant evaluates it once.
+/// @param vertical called with a y position, returns what the pixels need of it.
+/// @param pixel called with destination pixel, x position and the result of @p vertical.
+template <class Vertical, class Pixel>
+void Walk(const WarpRows& w, Vertical vertical, Pixel pixel) {
   WarpSteps s(w, 0);
   std::uint8_t* row = w.target;
   for (std::int32_t i = 0; i <= w.lastRow - w.firstRow; ++i, row += w.targetStep, s.Advance(1)) {
+    auto y = vertical(s.by);
     for (std::int64_t c = w.spanStarts[i]; c <= w.spanEnds[i]; ++c) {
-      pixel(row + c * w.targetChannels, s.XAt(c), s.YAt(c));
+      if (s.sy != 0) y = vertical(s.YAt(c));
+      pixel(row + c * w.targetChannels, s.XAt(c), y);
     }
   }
 }
@@ -77,13 +93,15 @@
 }  // namespace
 
 void WarpLinear8(const WarpRows& w) noexcept {
-  Walk(w, [&](std::uint8_t* to, std::int64_t xPosition, std::int64_t yPosition) {
+  const auto vertical = [&](std::int64_t yPosition) -> LinearRows {
+    const Held y = LinearCell(yPosition, w.lastSourceRow);
+    return {w.source + std::int64_t{y.base} * w.sourceStep, y.place >> 2};
+  };
+  Walk(w, vertical, [&](std::uint8_t* to, std::int64_t xPosition, const LinearRows& y) {
     const Held x = LinearCell(xPosition, w.lastColumn);
-    const Held y = LinearCell(yPosition, w.lastSourceRow);
     const std::int32_t fx = x.place >> 2;
-    const std::int32_t fy = y.place >> 2;
-    const std::uint8_t* p =
-        w.source + std::int64_t{y.base} * w.sourceStep + std::int64_t{x.base} * w.sourceChannels;
+    const std::int32_t fy = y.fraction;
+    const std::uint8_t* p = y.upper + std::int64_t{x.base} * w.sourceChannels;
     const std::uint8_t* q = p + w.sourceStep;
     for (std::int32_t c = 0; c < w.channels; ++c) {
       const std::int32_t h0 = (p[c] * (kUnit - fx) + p[c + w.sourceChannels] * fx) >> 8;
@@ -94,22 +112,25 @@
 }
 
 void WarpCubic8(const WarpRows& w) noexcept {
-  Walk(w, [&](std::uint8_t* to, std::int64_t xPosition, std::int64_t yPosition) {
+  const auto vertical = [&](std::int64_t yPosition) {
+    const Held y = CubicCells(yPosition, w.lastSourceRow);
+    CubicRows rows;
+    rows.first = w.source + std::int64_t{y.base} * w.sourceStep;
+    cubicTable.At((y.place + 64) >> 7, rows.weight);
+    return rows;
+  };
+  Walk(w, vertical, [&](std::uint8_t* to, std::int64_t xPosition, const CubicRows& y) {
     const Held x = CubicCells(xPosition, w.lastColumn);
-    const Held y = CubicCells(yPosition, w.lastSourceRow);
     std::int32_t wx[4];
-    std::int32_t wy[4];
     cubicTable.At((x.place + 64) >> 7, wx);
-    cubicTable.At((y.place + 64) >> 7, wy);
-    const std::uint8_t* p =
-        w.source + std::int64_t{y.base} * w.sourceStep + std::int64_t{x.base} * w.sourceChannels;
+    const std::uint8_t* p = y.first + std::int64_t{x.base} * w.sourceChannels;
     for (std::int32_t c = 0; c < w.channels; ++c) {
       std::int32_t sum = kHalf;
       for (int j = 0; j < 4; ++j) {
         const std::uint8_t* row = p + std::int64_t{j} * w.sourceStep + c;
         std::int32_t h = 0;
         for (int i = 0; i < 4; ++i) h += row[i * w.sourceChannels] * wx[i];
-        sum += (h >> 8) * wy[j];
+        sum += (h >> 8) * y.weight[j];
       }
       const std::int32_t value = sum >> 20;
       to[c] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
